The kernel set is fixed at start-up by the CPU alone. On a machine with AVX2, an unmodified program cannot be run on the plain or SSE2 kernels, so comparing their speed or narrowing down a suspect result means changing code.

Let the environment variable MULTAB_KERNELS name the set to start with: plain, sse2 or avx2, spelled exactly so. If it is unset, or names a set that the build lacks or the CPU cannot run, the automatic choice should stand silently. String calls made before the start-up choice may keep using the baseline, and RunnableKernels() should keep returning its full list.

The choice of kernels is made by one initializer: kChosen assigns Best() to active_kernels. Best() returns &kAvx2 when the build has AVX2 kernels and CpuHasAvx2() is true, and kBaseline otherwise. Nothing outside the CPU and the build options influences that result. On an AVX2 machine, an ordinary run of the program therefore always ends up on kAvx2, even though kPlain and the SSE2 set are in the same binary and would work just as well.

There is already a way to switch sets, UseKernels, but it is a C++ call meant for the tests and fuzz targets. To time a whole program on SSE2, or to check whether a strange result also appears on the plain loops, somebody has to insert that call and rebuild. Building with MULTAB_NO_SIMD also gives the plain loops, but it is a different binary, and it offers no way to get SSE2 on an AVX2 machine. A switch read at start-up covers both needs with the binary that is actually in question.

An environment variable suits this better than a function or a macro, because the choice happens during static initialization, before main can look at any arguments. I read MULTAB_KERNELS with std::getenv and compare it with the name field that every Kernels already carries. This keeps the accepted spellings tied to the sets themselves, so there is no second table of names to maintain. The comparison is exact, so "SSE2" in capitals does not match "sse2".

The lookup goes through RunnableKernels() and not through a direct test of each set. That function returns only the sets that this build has and the running CPU can run, so asking for avx2 on an older CPU can never install code that would hit an illegal instruction. It does build a std::vector during start-up, but only when the variable is set, and the list holds a handful of pointers at most. Because it is now called during static initialization, it must not depend on a static initializer in another file, and I want a comment there to say so.

When the name matches nothing, I fall back to Best() without a message. Stopping the program over a tuning variable would be out of proportion, and a static initializer in a string library is a poor place to write to stderr. The cost is that a misspelled name goes unnoticed unless somebody looks at active_kernels->name. Best() itself keeps its body and its meaning; a small function in front of it prefers the requested set and otherwise calls it.

Take an AVX2 machine with MULTAB_KERNELS=plain. Today the variable is ignored and active_kernels becomes &kAvx2; with the new lookup, Requested() finds kPlain and active_kernels becomes &kPlain. Now take MULTAB_KERNELS=avx2 on an x86-64 CPU without AVX2, in the ordinary SSE2 build. Today the result is kBaseline, which is the SSE2 set there. Afterwards it is the same, because the runnable list has no entry named avx2, Requested() returns null and Best() decides. With the variable unset, getenv returns null and the choice is exactly the present one.

One limit remains by design. active_kernels is constant-initialized to kBaseline so that a static initializer in another file can call a string function before the choice has run. Such an early call still uses the baseline even if the variable says plain. Reading the environment on every call would close that gap, but it would burden the fast path for a very rare case, so I only extend the comment to state it.

MSVC marks getenv as deprecated with warning C4996, and a build that treats warnings as errors would stop there. I suppress that one warning on that one line, under the same compiler test that the file uses for its MSVC include. The value is compared at once and the pointer is not kept, so the usual objection to getenv has little force here. The new calls also need <cstdlib> and <cstring>, which I include directly.

The existing tests should be unaffected. WithEachKernel saves active_kernels, runs every runnable set and restores the saved one, which works whichever set was chosen at start-up, and RunnableKernels() still ignores the variable. A test of the feature has to start a child process, since the variable is read before main. It should pin down that each runnable name yields that set in active_kernels->name, and that an unknown name gives the same set as an unset variable.

@@ -1,8 +1,14 @@
 // The kernel sets, and the choice among them: once, at start-up, by the
 // features of the running CPU, so that one binary runs on every x86-64 and
-// is fast on each.
+// is fast on each. The environment variable MULTAB_KERNELS overrides the
+// choice with the set it names ("plain", "sse2" or "avx2"), where that set
+// can run: to compare the sets, or to look for a fault in one, in a whole
+// program as it was built.
 
 #include "kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if MULTAB_AVX2 && defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -44,6 +50,25 @@
 }
 #endif
 
+// The environment variable that names the set to start with, by the `name`
+// of its Kernels.
+constexpr const char* kVariable = "MULTAB_KERNELS";
+
+// The set that the environment asks for, or null: where the variable is not
+// set, or names no set that this build has and the running CPU can run.
+const Kernels* Requested() {
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)  // getenv, deprecated there; the value is not kept
+#endif
+  const char* const name = std::getenv(kVariable);
+  if (name == nullptr) return nullptr;
+  for (const Kernels* kernels : RunnableKernels()) {
+    if (std::strcmp(kernels->name, name) == 0) return kernels;
+  }
+  return nullptr;
+}
+
+// The fastest set that the running CPU can run.
 const Kernels* Best() {
 #if MULTAB_AVX2
   if (CpuHasAvx2()) return &kAvx2;
@@ -51,16 +76,26 @@
   return kBaseline;
 }
 
+// The set to start with: the one asked for, if any, or else the best.
+const Kernels* AtStart() {
+  const Kernels* const requested = Requested();
+  return requested != nullptr ? requested : Best();
+}
+
 }  // namespace
 
 // Constant-initialized, so that a call from another file's static
-// initializer, which may run before the choice below, finds a set it can run.
+// initializer, which may run before the choice below, finds a set it can run:
+// the baseline, whatever the environment asks for.
 const Kernels* active_kernels = kBaseline;
 
 namespace {
-[[maybe_unused]] const bool kChosen = (active_kernels = Best(), true);
+[[maybe_unused]] const bool kChosen = (active_kernels = AtStart(), true);
 }  // namespace
 
+// The choice above calls this too, during static initialization, so it may
+// not rest on another file's static initializers. The environment does not
+// narrow the list: the tests run every set whatever it asks for.
 std::vector<const Kernels*> RunnableKernels() {
   std::vector<const Kernels*> runnable = {&kPlain};
 #if MULTAB_SSE2
